When an Ogg page is lost or damaged in a movie, ReadFrame keeps returning frames that build on a picture the decoder never received, so players show smeared images until the next key frame. A stream cut so that it begins between key frames has the same trouble from its first frame. Playback should begin at the first key frame, and after a loss or a refused packet it should hold the last good picture until the next key frame. Intact pages behind damaged bytes near the end of the input should also still be played.

ReadFrame takes packets from the Ogg stream and gives each one to th_decode_packetin. A result that is neither 0 nor TH_DUPFRAME makes it skip the packet, and a negative value from ogg_stream_packetout, which marks a gap in the stream, is answered with a plain continue. Neither case leaves a trace in State, so the next packet is decoded as if nothing had happened.

That matters because of how Theora codes pictures. A key frame stands alone, while a delta frame only describes changes against earlier pictures. When a page is lost, the delta frames after it are applied to the wrong reference, and the decoder generally has no way of noticing: it accepts the packet and returns a picture with smeared or misplaced blocks. The error then persists until a key frame replaces the references.

The start of a stream has the same weakness. If a recording is cut so that its first frame packet is a delta frame, the decoder has no real reference at all, yet ReadFrame still returns whatever comes out. There is no gap to detect there, so reacting only to a negative ogg_stream_packetout would miss it. Treating a freshly created State as already waiting for a key frame covers that case with the same rule.

I therefore want two facts in State: whether a key frame is needed before delta frames can be trusted, and whether the decoder has produced any picture yet. The first starts true and the second false. The library already offers th_packet_iskeyframe, which returns 1 for a key frame, 0 for a delta frame or an empty packet, and a negative value for a header packet, so I do not have to inspect packet bits myself.

The remaining question is what to return while waiting. Dropping the delta frames would be the shortest answer, but callers receive no timestamps from ReadFrame, and the movie player probably advances one frame per step of the frame rate. Dropping a long run would make the movie jump ahead, on top of the frames that are really lost. Returning the last good picture once per withheld packet keeps the number of frames for the packets that did arrive. The cost is a frozen image, which may last a whole key frame interval, but I prefer that to a corrupted one.

Holding a picture needs no copy of the RGBA data. If the withheld packet never reaches th_decode_packetin, the decoder still has its last picture, and th_decode_ycbcr_out can hand out the same planes again. The existing conversion then fills the caller's vector as usual, so a caller that passes a different vector each time also gets a complete picture. Repeating the conversion is slightly wasteful, but it happens only after damage.

Before the first key frame there is nothing to hold, so those packets are skipped and ReadFrame moves on. The consequence is that a stream without a single key frame gives no frames, and ReadFrame returns false at the end of the input. Today such a stream yields pictures with no sound basis. The movie player already handles a false result from ReadFrame, so this outcome is not new to it.

Take a movie of ten frames, numbered 0 to 9, with one packet per page, key frames at 0 and 6, and the page of frame 2 damaged. Today ReadFrame returns 0 and 1, meets the gap, and then decodes 3, 4 and 5 against picture 1 before 6 repairs the image, which makes nine frames, three of them unreliable. With the new rule it returns 0 and 1, then picture 1 three more times, then 6 to 9. That is still nine frames, and all of them are sound. If the same movie instead begins at frame 4, today's code returns six frames, while the new code starts at 6 and returns four.

There is a second loss close to the end of the input. ogg_sync_pageout returns a negative value when it has just skipped bytes that form no valid page, but ReadFrame only compares the result with 1, so it treats that answer like "no page ready" and asks for more input. If the input is already used up, reading ends even though complete pages may still lie buffered behind the damaged bytes. Asking the sync layer again on a negative result fixes this. It cannot spin, because libogg reports a loss of sync once and then gives either a page or 0.

In the ten-frame movie, suppose the page of frame 7 is damaged and the last two pages are already buffered when the input runs out. Today ReadFrame stops after frame 6. With the change the gap is seen, and packets 8 and 9, being delta frames, each give picture 6 again, so the sequence has nine frames instead of seven.

A packet that the decoder refuses yields no frame, as today, but it now also sets the wait for a key frame, because later delta frames may depend on it. A header packet among the frames is different: no picture is lost with it, so it is skipped without starting a wait. An empty packet, which Theora uses to repeat a picture, still goes to the decoder in normal playback and still counts as a frame through TH_DUPFRAME. I put these decisions in one method of State so that ReadFrame keeps its simple loop, and the comments on how that loop ends have to mention held pictures.

A test should pin the frame count and the repeated pixels after a damaged page in the middle, the first picture of a stream that begins on a delta frame, and the extra frames behind a damaged page near the end. A movie that begins with a key frame and has no gaps or refused packets must give the same frames as before, since the wait ends at its first packet and never returns.

@@ -3,8 +3,10 @@
  * packet Theora accepts as a header. It then reads the rest of that stream's headers up to the
  * first frame packet. Open checks the sizes and creates the decoder. ReadFrame then drains packets
  * from that stream, feeding more input whenever no page is ready, and converts each decoded Y'CbCr
- * picture to RGBA. All Ogg and Theora state lives in State, which Open creates, so ReadFrame
- * returns false until an Open has got as far as the decoder.
+ * picture to RGBA. Pictures start at the first key frame, and after a gap in the stream or a
+ * refused packet the last picture is held until the next key frame. All Ogg and Theora state lives
+ * in State, which Open creates, so ReadFrame returns false until an Open has got as far as the
+ * decoder.
  */
 #include "Platform/Services/TheoraMovieReader.h"
 
@@ -36,6 +38,11 @@
     th_comment comment;
     th_setup_info* setup = nullptr;
     th_dec_ctx* decoder = nullptr;
+    // Set while delta frames cannot be trusted because a picture they build on is missing: at the
+    // start, after a gap in the stream and after a refused packet. A decoded key frame clears it.
+    bool awaitingKeyFrame = true;
+    // Set once the decoder holds a picture that can be shown again.
+    bool hasPicture = false;
 
     State()
     {
@@ -54,6 +61,31 @@
         if (hasStream)
             ogg_stream_clear(&stream);
         ogg_sync_clear(&sync);
+    }
+
+    // Decodes the packet, or withholds it from the decoder when it is a delta frame without a sound
+    // reference. True when the decoder has a picture to show for it, either new or held.
+    bool TakePacket(ogg_packet& packet)
+    {
+        const int keyFrame = th_packet_iskeyframe(&packet);
+        if (keyFrame < 0)
+            return false; // a header: no picture is lost with it
+        // The decoder keeps its last picture while it is given nothing, so that one is shown again.
+        // Before the first key frame there is none, and the packet is skipped.
+        if (awaitingKeyFrame && keyFrame == 0)
+            return hasPicture;
+        ogg_int64_t granule = 0;
+        const int result = th_decode_packetin(decoder, &packet, &granule);
+        // TH_DUPFRAME repeats the previous picture, so it is still converted and returned as a
+        // frame.
+        if (result != 0 && result != TH_DUPFRAME)
+        {
+            awaitingKeyFrame = true;
+            return false;
+        }
+        awaitingKeyFrame = false;
+        hasPicture = true;
+        return true;
     }
 };
 
@@ -226,16 +258,12 @@
     while (true)
     {
         // Packets come from the stream first, then pages from the sync layer, then new input. The
-        // loop ends only at a decoded frame or at the end of input.
+        // loop ends only at a decoded or held picture or at the end of input.
         const int out = ogg_stream_packetout(&state.stream, &packet);
         if (out == 1)
         {
-            ogg_int64_t granule = 0;
-            const int result = th_decode_packetin(state.decoder, &packet, &granule);
-            // TH_DUPFRAME repeats the previous picture, so it is still converted and returned as a
-            // frame.
-            if (result != 0 && result != TH_DUPFRAME)
-                continue; // a damaged packet or a header: skipped
+            if (!state.TakePacket(packet))
+                continue; // a damaged packet, a header or a frame before the first key frame: skipped
             th_ycbcr_buffer planes;
             if (th_decode_ycbcr_out(state.decoder, planes) != 0)
                 continue;
@@ -273,8 +301,17 @@
             return true;
         }
         if (out < 0)
-            continue; // a gap in the stream
-        if (ogg_sync_pageout(&state.sync, &page) == 1)
+        {
+            // A gap in the stream: the delta frames after it build on a picture that was lost.
+            state.awaitingKeyFrame = true;
+            continue;
+        }
+        const int paged = ogg_sync_pageout(&state.sync, &page);
+        // A negative result means that damaged bytes were skipped. Complete pages may still be
+        // buffered behind them, so the sync layer is asked again before any new input.
+        if (paged < 0)
+            continue;
+        if (paged == 1)
         {
             if (ogg_page_serialno(&page) == state.stream.serialno)
                 ogg_stream_pagein(&state.stream, &page);
